A pooled reader that is returned while one of its queries is only partly read keeps its read transaction open, so the next borrower can see an old state of the library. Returned connections should carry no unfinished read over to the next borrower. If a connection's transaction cannot be rolled back, the pool should close that connection and free its slot, so open_count() drops by one.

give_back calls rollback_if_open on the returned connection, pushes it into m_idle under m_mutex and wakes one waiter. That covers an explicit BEGIN, because Connection::in_transaction looks at sqlite3_get_autocommit, and rollback_if_open probably uses the same test. It does not cover a SELECT that has been stepped to a row and neither finished nor reset. SQLite stays in autocommit mode there, yet the running statement holds a read transaction on the connection. The result of the rollback is not looked at either, so a connection whose rollback fails becomes idle like any other.

Take a borrower that steps a 200-row query once and returns the connection while its StatementRef is still alive. Autocommit is on, so nothing is rolled back, and the connection goes into m_idle with its snapshot open. If the database is in WAL mode and a writer then commits a new book, the next borrower's count on this connection still misses that book, because its statement joins the old read transaction. With the new behaviour the unfinished statement is reset during give_back, the read transaction ends, and the next count includes the book.

I walk the connection's statements with sqlite3_next_stmt and reset those for which sqlite3_stmt_busy is true. Dropping the statement cache would not be enough, since a StatementRef shares ownership of its statement and would keep it running. Closing every returned connection would also end the reads, but it would defeat the reuse that the pool exists for. The reset comes before the rollback, because SQLite lets a pending read continue after a ROLLBACK. Its return value only repeats the error of the last step, which the borrower has already received, so I ignore it. Idle prepared statements stay as they are and remain usable from the cache.

After that, in_transaction says whether the rollback worked. If it is still true, I destroy the connection first and decrement m_open under the lock afterwards, so the number of connections really open does not exceed the number counted. With m_open at 4 and one such connection returned, the present code keeps 4 and lends the stuck connection again; the new code goes to 3, and the woken waiter can use the free slot. The notification is needed in both outcomes, so it stays outside the branch. A connection that somebody has already closed has a null handle, which sqlite3_next_stmt must not receive, so the walk is skipped and the connection is stored as it is today.

A test should step a multi-row query once, return the connection with the StatementRef alive, commit through a separate writer, and check that the next borrower sees the change while idle_count() equals open_count(). A failed rollback is harder to provoke. It still has to be checked that Connection's destructor tolerates a StatementRef that outlives it. The comment at the top of the file describes give_back as rolling back and storing, so it has to mention both outcomes.

@@ -2,8 +2,9 @@
  * Lends read-only SQLite connections to callers, opening them on demand and keeping returned ones
  * for reuse. m_mutex guards m_idle and m_open, where m_open counts borrowed, idle and still
  * opening connections together. A borrowed connection travels in a PooledConnection, whose
- * destructor hands it to give_back; that rolls back, stores it as idle and wakes one waiter. The
- * handle also shares ownership of the pool, so the pool outlives its borrowers.
+ * destructor hands it to give_back. That ends the reads left open on it, stores it as idle, or
+ * closes it if its transaction cannot be ended, and wakes one waiter. The handle also shares
+ * ownership of the pool, so the pool outlives its borrowers.
  */
 #include "library/Pool.h"
 
@@ -77,14 +78,39 @@
     return m_features ? &*m_features : nullptr;
 }
 
+namespace {
+
+// Ends what a borrower left open; false when the connection is still inside a transaction.
+bool end_open_reads(sql::Connection& c)
+{
+    // A statement stopped between two rows holds a read transaction even in autocommit mode,
+    // and a rollback does not stop it. The next borrower would read from that old snapshot.
+    sqlite3* db = c.raw();
+    sqlite3_stmt* st = db ? sqlite3_next_stmt(db, nullptr) : nullptr;
+    for (; st; st = sqlite3_next_stmt(db, st)) {
+        // The reset only repeats the error of the last step, which the borrower already has.
+        if (sqlite3_stmt_busy(st))
+            sqlite3_reset(st);
+    }
+    c.rollback_if_open();
+    return !c.in_transaction();
+}
+
+} // namespace
+
 void LibraryPool::give_back(std::unique_ptr<sql::Connection> c)
 {
-    // The rollback runs before the connection becomes visible in m_idle, and outside the lock so
-    // that it holds up no other borrower.
-    c->rollback_if_open();
+    // The clean-up runs before the connection becomes visible in m_idle, and outside the lock so
+    // that it holds up no other borrower. A connection that stays in its transaction is closed
+    // here, before its slot is given up below.
+    if (!end_open_reads(*c))
+        c.reset();
     {
         std::lock_guard lock(m_mutex);
-        m_idle.push_back(std::move(c));
+        if (c)
+            m_idle.push_back(std::move(c));
+        else
+            --m_open;
     }
     m_waiters.notify_one();
 }
